The hot-key letter of a button and its caption can disagree. An "&" that is plain text, as in "Compras & Vendas", is taken for the hot-key mark: the button's own letter in item 1 is ignored and the "&" vanishes from the caption. When a marked letter near the end of a caption is taken, the button gets a letter from the alphabet although earlier caption letters are free. A non-ASCII letter from V_ALFABETO is assigned but may never be marked. An "&" before a blank should stay as text, free caption letters should come first, and such letters should be marked.

The header promises that every button gets a letter of its own, taken from its caption where it can, and that the caption shows it with "&" in front. Three pieces of the present logic break that promise, and all three come from how a caption is read: which "&" counts as a mark, which caption letters are tried, and how a letter is found again so it can be marked. I treat them as one problem, because the same few helpers are involved.

The first cause is that any "&" counts as a mark. CALCULA_TECLA_DE_ATALHO_E_DESCRICAO_DOS_BOTOES finds the first "&" in the caption and takes the next character as the wanted letter, whatever that character is. If it is a blank, w becomes " ", which is not empty, so the two fallbacks, item 1 and the first caption character, are both skipped. At the same time withoutMark drops every "&" from the text, so a caption that uses one as a word loses it as soon as the button is assigned a letter.

Take a single row with item 1 "V" and the caption "Compras & Vendas", with the default alphabet and nothing reserved. Today w is " ", which is no usable letter, so the row goes to MUDAR_A_TECLA_DO_BOTAO with a blank item 1. The search starts at position 0 and finds C. The row ends up with "C" and "&Compras  Vendas", with two blanks where the ampersand was. With the new reading the "&" is text, w comes from item 1 as "V", and the caption becomes "Compras & &Vendas".

I need a rule that separates the two uses of "&", and the caption itself offers a safe one: a mark stands directly before the letter it marks, so an "&" followed by a blank cannot be a mark. I considered treating a doubled "&&" as the escape for a literal ampersand, as some toolkits do, but nothing in this code writes or reads that form, and existing captions would have to be rewritten to benefit. The blank rule works on captions as people already type them.

The rule also survives a second pass. Reading "Compras & &Vendas" again, markedLetter skips the first "&" because a blank follows it, and finds V behind the second. withoutMark gives back "Compras & Vendas", and marking V again produces the same caption. Today the first "&" would win, the real mark would be missed, and the ampersand would be lost.

Two neighbouring cases keep what they do now. An "&" as the last character marks nothing and is still dropped from the shown caption, because no blank follows it. An "&" followed directly by another "&" still yields "&" as the wanted letter, which goes through the same checks as before. I do not want to give either form a new meaning while fixing the plain-text case.

Once withoutMark can return text that contains "&", it is no longer a clean source of candidate letters. So I separate the two needs: withoutMark gives the caption as it is shown, and captionLetters gives the characters that may become the letter, with every "&" left out. The first-character fallback needs this too. For "& Cia" it should still want C, whereas the shown text now begins with the ampersand. AJUSTA_NOME_DO_BOTAOBAR_K_FILES4 also has to refuse "&" as a letter, otherwise it would put a mark before a text ampersand; today it returns the stripped caption there, because no "&" is left to match.

The second cause is in MUDAR_A_TECLA_DO_BOTAO. It starts the search just past the first appearance of the current letter and goes to the end of the caption. If nothing is usable there, it moves straight to the alphabet and never looks at the letters before the current one. For a caption whose wanted letter is its first character this does not matter, because nothing comes before it. It matters when the mark or item 1 points at a later letter.

Consider "&Abrir", "&Remover" and "Sai&r" in that order, again with the default alphabet and nothing reserved. The first two rows take A and R. The third wants R, finds it taken, and R sits at index 3 of "Sair", so the search starts at 4 and has nothing to try. The alphabet then gives B, which is not in the caption, so the button shows "Sair" with no mark at all. With the search continuing at the front, the candidates are S, A and I, and S is free, so the row gets "S" and "&Sair".

I express this as one ordered candidate string: the letters after the current one, then the letters before it. The current letter's own first position is left out, because the routine is asked for a new letter and should not settle on the old one merely because it went all the way round. When the current letter is blank or absent from the caption, the order is simply the caption from its start, as now. The start position parameter of firstUsable then has no purpose, and the alphabet fallback stays for a caption that offers nothing. Reversing the order to try the front first is no option, since letters after the current one must keep their priority.

The third cause is a comparison of types. AJUSTA_NOME_DO_BOTAOBAR_K_FILES4 compares std::toupper of an unsigned char, an int from 0 to 255, with l[0], which is a plain char. Where char is signed, a code-page byte such as 0xC7 becomes -57 on the right and 199 on the left, so they never match. If V_ALFABETO holds that byte, the letter can be assigned, yet the caption stays unmarked.

Casting l[0] would be enough for that line, but searching an upper-cased copy with rt::UPPER is better. The run-time says its case changes touch only ASCII letters, and it is already what normalises the letter, so both sides follow one rule regardless of the C locale. The copy keeps its length, so a position found in it is valid in the caption as well. captionLetters upper-cases the same way, which lets firstUsable take its candidates as they come. An accented letter in lower case still does not match its upper-case form, because rt::UPPER leaves both bytes alone.

The existing expectations should hold. The public signatures stay, and ordinary captions without a text "&" follow the same order after the current letter, so a call that moves on from G in a caption like "Gerar" still gives E. Captions passed in from expressions take the same route. What a caller can notice is exactly the three outcomes above: ampersands that stay, earlier caption letters used before the alphabet, and marks on letters outside ASCII.

Tests should pin the "Compras & Vendas" row with "V" in item 1, and run the assignment twice to show that the caption no longer changes. They should pin the three-row case ending in "S" and "&Sair", plus a variant where S, A and I are taken so that the alphabet still answers. For marking, a caption containing the byte 0xC7 with that same byte as the letter should come back with "&" before it. A caption ending in "&" deserves a check that it is still shown without it.

@@ -6,10 +6,12 @@
  * TEM_ESTA_TECLA_EM_OUTRO_BOTAO (not on another button), and assign stores the winner.
  * CALCULA_TECLA_DE_ATALHO_E_DESCRICAO_DOS_BOTOES clears every letter first, then hands letters out
  * row by row, falling back to MUDA_A_TECLA_VAZIA_DO_BOTAO or MUDAR_A_TECLA_DO_BOTAO.
+ *
+ * An "&" followed by a blank is text of the caption ("Compras & Vendas"): it marks no letter and
+ * stays in the caption. Any other "&" is a mark, and is taken out before the caption is marked anew.
  */
 #include "console/hotkeys.h"
 
-#include <cctype>
 #include <vector>
 
 #include "runtime/names.h"
@@ -48,11 +50,36 @@
 // is blank.
 std::string letterOf(const rt::Value& row) { return rt::UPPER(rt::trimBlanks(cellText(row, kLetterCol))).substr(0, 1); }
 
+// The "&" at `pos` (0-based) belongs to the caption's text: a mark stands directly before its
+// letter, so one with a blank after it cannot be a mark.
+bool isTextAmpersand(std::string_view caption, std::size_t pos) {
+    return caption[pos] == '&' && pos + 1 < caption.size() && caption[pos + 1] == ' ';
+}
+
+// The caption as it reads without marks. Example: "Compras & &Vendas" gives "Compras & Vendas".
+// An "&" at the very end marks nothing, but is dropped as well.
 std::string withoutMark(std::string_view caption) {
     std::string out;
-    for (char c : caption)
+    for (std::size_t i = 0; i < caption.size(); ++i)
+        if (caption[i] != '&' || isTextAmpersand(caption, i)) out += caption[i];
+    return out;
+}
+
+// The character behind the caption's first mark, upper-cased; empty when the caption has no mark
+// or only an "&" at its end.
+std::string markedLetter(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i)
+        if (caption[i] == '&' && !isTextAmpersand(caption, i)) return rt::UPPER(caption.substr(i + 1, 1));
+    return {};
+}
+
+// The characters of the row's caption that may become its letter, upper-cased and in caption
+// order. No "&" is among them, not even one that is text.
+std::string captionLetters(const rt::Value& row) {
+    std::string out;
+    for (char c : cellText(row, kCaptionCol))
         if (c != '&') out += c;
-    return out;
+    return rt::UPPER(out);
 }
 
 // Width of the first non-empty array row, so appended rows match the list; 10 when there is no
@@ -64,14 +91,13 @@
     return kDefaultWidth;
 }
 
-// The first letter of `candidates` (upper-cased) from position `from` on
-// that may be used and no other button has.
-std::string firstUsable(const rt::Value& buttons, std::size_t index, const std::string& candidates,
-                        std::size_t from = 0) {
-    // Example: caption "Gravar" with G reserved and R on another button tries G, then R, then A,
+// The first of `candidates` (upper-cased characters, the preferred ones first) that may be used
+// and no other button has; empty when there is none.
+std::string firstUsable(const rt::Value& buttons, std::size_t index, const std::string& candidates) {
+    // Example: candidates "GRAVAR" with G reserved and R on another button tries G, then R, then A,
     // and returns "A".
-    for (std::size_t i = from; i < candidates.size(); ++i) {
-        const std::string l(1, static_cast<char>(std::toupper(static_cast<unsigned char>(candidates[i]))));
+    for (char c : candidates) {
+        const std::string l(1, c);
         if (PODE_ESTE_CARACTER_K_FILES4(l) && !TEM_ESTA_TECLA_EM_OUTRO_BOTAO(buttons, l, index)) return l;
     }
     return {};
@@ -110,29 +136,31 @@
 std::string AJUSTA_NOME_DO_BOTAOBAR_K_FILES4(std::string_view caption, std::string_view letter) {
     std::string plain = withoutMark(caption);
     const std::string l = rt::UPPER(rt::trimBlanks(letter));
-    // A blank or multi-character letter only strips the mark. Example: "&Gravar" with "r" becomes
-    // "Gravar", then "&" goes before index 1, giving "G&ravar".
-    if (l.size() != 1) return plain;
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(plain[i])) == l[0]) return plain.insert(i, "&");
+    // A blank or multi-character letter only strips the mark, and so does "&" itself, which would
+    // otherwise mark an "&" of the text. Example: "&Gravar" with "r" becomes "Gravar", then "&"
+    // goes before index 1, giving "G&ravar".
+    if (l.size() != 1 || l == "&") return plain;
+    // UPPER changes bytes in place, so a position in the upper-cased copy is the same position in
+    // `plain`; comparing text with text also finds the code page's letters beyond ASCII.
+    const auto at = rt::UPPER(plain).find(l);
+    if (at != std::string::npos) plain.insert(at, "&");
     return plain;
 }
 
 std::string MUDAR_A_TECLA_DO_BOTAO(const rt::Value& buttons, std::size_t index) {
     if (!validIndex(buttons, index)) return {};
     const rt::Value& row = buttons.at(index - 1);
-    const std::string caption = withoutMark(cellText(row, kCaptionCol));
     const std::string current = letterOf(row);
-    // The search starts just past where the current letter first appears in the caption, so
-    // repeated calls walk through the caption's letters: "Gravar" with G starts at the r. A letter
-    // absent from the caption restarts at 0.
-    std::size_t from = 0;
+    std::string letters = captionLetters(row);
+    // The search starts just past where the current letter first appears in the caption and goes on
+    // with the letters before it: "Gravar" with G starts at the r, "Sair" with R tries S, A and I.
+    // The current letter's own place is left out, since a new letter is wanted. With no current
+    // letter, or one absent from the caption, the caption is searched from its start.
     if (!current.empty()) {
-        const std::string upper = rt::UPPER(caption);
-        const auto at = upper.find(current);
-        from = at == std::string::npos ? 0 : at + 1;
-    }
-    std::string l = firstUsable(buttons, index, caption, from);
+        const auto at = letters.find(current);
+        if (at != std::string::npos) letters = letters.substr(at + 1) + letters.substr(0, at);
+    }
+    std::string l = firstUsable(buttons, index, letters);
     // Only when the caption offers nothing is the alphabet searched from its start; if that also
     // fails, the empty string is assigned.
     if (l.empty()) l = firstUsable(buttons, index, alphabet());
@@ -141,7 +169,7 @@
 
 std::string MUDA_A_TECLA_VAZIA_DO_BOTAO(const rt::Value& buttons, std::size_t index) {
     if (!validIndex(buttons, index)) return {};
-    std::string l = firstUsable(buttons, index, withoutMark(cellText(buttons.at(index - 1), kCaptionCol)));
+    std::string l = firstUsable(buttons, index, captionLetters(buttons.at(index - 1)));
     if (l.empty()) l = firstUsable(buttons, index, alphabet());
     return assign(buttons, index, l);
 }
@@ -150,19 +178,14 @@
     if (!buttons.isArray()) return buttons;
     std::vector<std::string> wanted;
     for (const rt::Value& row : *buttons.arr()) {
-        const std::string caption = cellText(row, kCaptionCol);
-        const auto mark = caption.find('&');
-        std::string w;
-        // A "&" as the last character marks nothing, so the search falls through to item 1 and
-        // then to the caption's first non-blank character.
-        if (mark != std::string::npos && mark + 1 < caption.size()) w = caption.substr(mark + 1, 1);
+        // A "&" before a blank or as the last character marks nothing, so the search falls through
+        // to item 1 and then to the caption's first character that is neither a blank nor a "&".
+        // Example: "V" with "Compras & Vendas" wants V; without the "V" it wants C.
+        std::string w = markedLetter(cellText(row, kCaptionCol));
         if (w.empty()) w = letterOf(row);
-        if (w.empty()) {
-            const std::string plain = rt::trimBlanks(withoutMark(caption));
-            if (!plain.empty()) w = plain.substr(0, 1);
-        }
+        if (w.empty()) w = rt::trimBlanks(captionLetters(row)).substr(0, 1);
         // One entry per row, even for non-array rows, keeps wanted[i - 1] aligned with button i.
-        wanted.push_back(rt::UPPER(w));
+        wanted.push_back(std::move(w));
     }
     // Letters are handed out in order: a button competes only with the
     // buttons before it, so the later rows count as letterless meanwhile.
@@ -176,8 +199,9 @@
             assign(buttons, i, w);
         } else {
             // The rejected letter is stored first so MUDAR_A_TECLA_DO_BOTAO searches the caption
-            // after it. Example: "&Gravar" then "&Gerar": row 1 takes G, row 2 finds G taken and
-            // gets E.
+            // after it, then before it. Example: "&Gravar" then "&Gerar": row 1 takes G, row 2
+            // finds G taken and gets E. With "&Remover" then "Sai&r", row 2 finds R taken, has
+            // nothing after it and gets S.
             setCell(buttons.at(i - 1), kLetterCol, w);
             MUDAR_A_TECLA_DO_BOTAO(buttons, i);
         }
